The story timeline fixture is hard to extend safely. The bus commands the journal listens to are written out once in `SetUp` and again in `TearDown`. If the two drift apart, a journal stays registered on the singleton message bus after its test. `AddTimeline` also mixes creating the timeline asset and building the camera objects by hand with its registration work, so the shape of the template is hard to read. Please restructure this so the commands are stated in one place and `AddTimeline` reads as a short sequence of steps. Existing tests must get the same templates, timelines and journal registrations as today.

The fixture has two jobs that have grown by repetition. `SetUp` registers `journal` on the message bus for `MsgCMD::ChangeSceneAnimation` and `MsgCMD::HideSceneNodeWhenShowBlurUI`, and `TearDown` removes it for the same two commands. `AddTimeline` creates a `TimelineAsset`, sets its duration, builds three levels of child objects, runs the caller's `build` and registers the result. Nothing here gives a wrong result today; the trouble lies in what happens when someone changes it.

The bus is the sharper of the two problems. It is a singleton that outlives the test, and it holds its listeners strongly. Suppose a maintainer adds a third command to `SetUp` and forgets `TearDown`. Under the present lines the code compiles and that test can still pass, but its journal stays registered for the third command unless something else clears the bus. A later test that sends the command then also reaches the old journal. The cause is that two lists have to agree and nothing ties them together.

I put the commands into one array, `kJournalCommands`, and let both functions loop over it. With the two commands of today, `SetUp` still makes two `Add` calls and `TearDown` two `Remove` calls, with `ChangeSceneAnimation` first in both cases. With a third command in the array, there are three of each without further work. I considered calling `Message::Instance().Clear()` in `TearDown` instead, which would need no list at all. That removes every registration of every command, including ones the fixture never made, so it is a wider effect than this fixture should have.

In `AddTimeline` the tree is built by a repeated pair of calls: `CreateTemplate` with a name, then `SetParent` on the new object's transform with `false`. The pair appears for "Scenes", for "Camera" and again inside the loop over the virtual cameras. A reader has to follow which transform is passed each time to learn that the result is "Scenes/Camera" with two cameras below it. `AddTemplateChild` takes over that pair and returns the child, so the nesting can be read from the calls in `AddCameraRig`.

I also move the creation of the asset into `MakeFixedTimeline`, because `durationMode` and `fixedDuration` only make sense together. What remains in `AddTimeline` is the root with its director, the timeline, the camera objects, the caller's `build`, and the registration. I keep these helpers in an unnamed namespace rather than as members of the fixture. They need nothing from the fixture's state, and members would have to be declared in the header, which the test files share. A table describing the tree would be another option, but for four objects it is more machinery than the nested calls.

The order of the steps matters, so I leave it as it is. The camera objects must exist before `build` runs, since a callback may look them up in the root or bind tracks to them. `setPlayableAsset` must still come after `build`, as the comment there says. Within the loop, each camera object is still parented before it gets its `CinemachineVirtualCamera`. The timeline still goes into `timelines` before `build` is called, so the fixture keeps it alive throughout.

One difference needs a check: object lifetime. Today `scenes` and `camera` are local shared pointers that live until `AddTimeline` returns. In `AddCameraRig` the pointer to "Scenes" is a temporary that goes away once "Camera" has been created. This is safe because each `Transform` owns its children: "Scenes" is already owned by the root's transform when the temporary ends, and the root is held by `AddTimeline` for the whole call.

Take `AddTimeline("tl", 10)` as an example. The present lines give a timeline named "tl" with `DurationMode::FixedLength` and a `fixedDuration` of 10, and a root that contains "Scenes/Camera/CM vcam1" and "Scenes/Camera/CM vcam3". The new lines give the same timeline and the same paths, with one virtual camera component on each of the two lowest objects. "CM vcam2" is absent in both cases. The header promises that gap, so I say in the comment on `AddCameraRig` that it is deliberate, lest someone fill it in as an oversight.

Two comments need attention. The one in `TearDown` speaks of both listeners, although there is one journal with two registrations, and the number would go stale as soon as the array grows, so I reword it to name the journal. The comment at the top gets a pointer to where the commands and camera objects are set out. I see no need for a new test, because the tests that use the fixture probably exercise the template and the journal already. If one were written, it should pin the two camera paths, the missing "CM vcam2" and the fixed duration.

@@ -4,7 +4,8 @@
  * AddTemplateResource, which wraps it in a template and hands that to AddResource. One journal
  * object serves as view service, root object and bus listener, so the calls it writes to its lines
  * keep their order across all three. The fixture's vectors hold templates and timelines for as
- * long as the test runs.
+ * long as the test runs. The commands the journal listens to and the camera objects of a timeline
+ * template are set out in the unnamed namespace below.
  */
 #include "fx/tests/StoryTimelineTestSupport.h"
 
@@ -12,21 +13,52 @@
 
 namespace fxtest {
 
+namespace {
+
+// The bus commands the journal records. SetUp and TearDown both walk this list, so every
+// registration made for a test is also taken back.
+constexpr int32_t kJournalCommands[] = {MsgCMD::ChangeSceneAnimation, MsgCMD::HideSceneNodeWhenShowBlurUI};
+
+// Creates the template object `name` as a child of `parent`, which owns it from then on.
+std::shared_ptr<engine::GameObject> AddTemplateChild(const std::shared_ptr<engine::GameObject>& parent,
+                                                     const std::string& name) {
+  auto child = engine::GameObject::CreateTemplate(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
+// Adds "Scenes/Camera" with its virtual cameras under `root`. "CM vcam2" is left out on purpose:
+// the fixture promises a template without it.
+void AddCameraRig(const std::shared_ptr<engine::GameObject>& root) {
+  auto camera = AddTemplateChild(AddTemplateChild(root, "Scenes"), "Camera");
+  for (const char* name : {"CM vcam1", "CM vcam3"}) {
+    AddTemplateChild(camera, name)->AddComponent<engine::CinemachineVirtualCamera>();
+  }
+}
+
+// A timeline without tracks that lasts `duration` seconds whatever is added to it.
+std::shared_ptr<engine::TimelineAsset> MakeFixedTimeline(const std::string& key, double duration) {
+  auto timeline = std::make_shared<engine::TimelineAsset>(key);
+  timeline->durationMode = engine::TimelineAsset::DurationMode::FixedLength;
+  timeline->fixedDuration = duration;
+  return timeline;
+}
+
+}  // namespace
+
 void StoryTimelineTest::SetUp() {
   FxTest::SetUp();
   ResourcesManager::instance().SetLoader(std::make_shared<RecordingLoader>());
   journal = std::make_shared<StoryJournal>();
   Services::SetView(journal);
   Services::SetRoot(journal);
-  Message::Instance().Add(MsgCMD::ChangeSceneAnimation, journal);
-  Message::Instance().Add(MsgCMD::HideSceneNodeWhenShowBlurUI, journal);
+  for (int32_t cmd : kJournalCommands) Message::Instance().Add(cmd, journal);
 }
 
 void StoryTimelineTest::TearDown() {
-  // The message bus is a singleton that outlives the test, so both listeners are taken off it
+  // The message bus is a singleton that outlives the test, so the journal is taken off it
   // before the base fixture is torn down.
-  Message::Instance().Remove(MsgCMD::ChangeSceneAnimation, journal);
-  Message::Instance().Remove(MsgCMD::HideSceneNodeWhenShowBlurUI, journal);
+  for (int32_t cmd : kJournalCommands) Message::Instance().Remove(cmd, journal);
   FxTest::TearDown();
 }
 
@@ -53,19 +85,9 @@
   auto root = GameObject::CreateTemplate(key);
   auto director = root->AddComponent<engine::PlayableDirector>();
   director->playOnAwake = false;
-  auto timeline = std::make_shared<engine::TimelineAsset>(key);
-  timeline->durationMode = engine::TimelineAsset::DurationMode::FixedLength;
-  timeline->fixedDuration = duration;
+  auto timeline = MakeFixedTimeline(key, duration);
   timelines.push_back(timeline);
-  auto scenes = GameObject::CreateTemplate("Scenes");
-  scenes->transform()->SetParent(root->transform(), false);
-  auto camera = GameObject::CreateTemplate("Camera");
-  camera->transform()->SetParent(scenes->transform(), false);
-  for (const char* name : {"CM vcam1", "CM vcam3"}) {
-    auto vcam = GameObject::CreateTemplate(name);
-    vcam->transform()->SetParent(camera->transform(), false);
-    vcam->AddComponent<engine::CinemachineVirtualCamera>();
-  }
+  AddCameraRig(root);
   // Runs before the director gets the timeline, so the tracks and references it adds are in place
   // from the start.
   if (build) build(*timeline, *root, *director);
